bench_run keeps its individual samples in memory until the final report, so a slow sample cannot be traced to its round, and a failure in a late round loses the samples already measured.

Please add a `--csv FILE` option that saves one row per finished sample, as soon as that sample is done. A row gives the round, the way, when the sample finished, wall time, wire time and byte counts. Window rows also give the link's pauses and the seconds per phase. An unwritable file must end the bench with an error, before the first sample where possible. Without the option nothing changes except the usage text.

The bench alternates window and CLI runs. After each one, the loop pushes the `Sample` into `all`, its wall time into `windowWalls` or `cliWalls`, and the pauses of a window run into `pauses`. These vectors are the only place where the measurements live. The report at the end condenses them to figures such as a median and a maximum, so the single values are gone once the process exits.

That hurts in two situations. The first is an outlier. Suppose the window's wall times are 12.0, 12.1 and 15.0 s over three rounds. The median is 12.1 and the maximum is 15.0, but nothing says whether the 15.0 belongs to round 1 or round 3, or whether the CLI run next to it was slow as well. The loop alternates its order so that drift hits both ways alike, yet nobody can look at that drift afterwards.

The second situation is a failure. When a run fails, the loop reaches `if (!ok) break;`, and what it has collected so far stays in the vectors. With five samples for each way, a failure in the last round discards at least eight good measurements. Each of them is a full update against a paced simulator, so repeating them costs real time.

I want a file that holds one row per sample, written when the sample is finished and not at the end. Printing the rows to stdout would be less work, but it would mix data meant for a spreadsheet or a script with the report meant for a person. Writing everything after the loop would be simpler too, but it would solve only the outlier case and lose the rows on failure. So `SampleFile::Add` is called inside the loop and flushes after each row.

The columns follow from what a `Sample` already knows: wall time, wire time through `WireSeconds`, and the two byte counts. I add the round, the way and `finished_s`, which is the time since the file was opened, so that rows can be plotted over time. The byte counts have a further use. A comment below the loop shows that `SameUpdate` runs after the samples. If that comparison ever fails, the rows are already on disk and show which sample moved a different number of bytes.

A window sample can say more. After the success check, `form.LastOutcome()` is available in this process, and `RunOutcome` carries a `PhaseSeconds` with the identification, fuses, EEPROM read, erase, EEPROM write and flash times. The programming run fills that member itself, probably before it reports its end to the window. Copying it into the sample costs one line, and it tells whether a slow window sample lost its time in the flash phase, where progress updates are frequent, or somewhere else.

The CLI runs in another process, so neither its link's pauses nor its phases are known here. `PausesS` stays at -1 for such a sample, and the phases would stay at 0. Writing these values would be misleading, because a -1 or a 0 is easily averaged in with real ones. In a CLI row I therefore leave these seven fields empty and keep their commas, so that every row has the same number of fields as the header.

I keep the phase columns in a small table that pairs a column name with a pointer to a `PhaseSeconds` member. `Open` walks the table for the header and `Add` walks it for the values, so the two cannot get out of step when a phase is added. Six repeated output expressions in each function would work as well, but the order would then have to be kept equal by hand.

Number formatting needs some care. `QApplication` on Unix takes the C locale from the environment, so `printf` can produce a decimal comma, and a comma inside a number would split the field. A C++ stream does not follow the C locale, so I write the file through `std::ofstream` with fixed notation and three decimals. As an example, a CLI sample in round 2 with 6,000 bytes received and 5,520 sent has 11,520 bytes on the wire, which is 1.000 s at 10 bits per byte and 115200 baud. Its row starts with `2,cli`, has `1.000` under `wire_s`, and ends in empty fields.

Errors should come early. I open the file and flush the header right after the arguments are read, before `mkdtemp`. A path in a missing folder then ends the bench with status 1 before any sample has run, and there is no temporary folder to clean up. If a later write fails, for example because the disk is full, `Add` returns false and sets `error`. Both loops test `ok`, so the bench stops in the same way as after a failed run. Carrying on without the requested file would be the alternative, but the user would learn only after the whole bench that the data is missing.

For the argument parsing I follow the existing pattern. At present `bench_run --csv out.csv` ends in `Usage` with "unknown argument --csv". With the new branch the path is stored and the bench runs. A trailing `--csv` without a value still falls through to that message, just as a trailing `--samples` does. I hold the path in a `std::optional`, because an empty string given on purpose should fail to open and not be taken for an absent option.

An existing file is replaced, which matches what most people expect of an output option and keeps one header per file. Appending would allow several benches to accumulate, but then the round numbers would repeat and `finished_s` would start again in the middle of the file. Someone who wants both can choose two file names.

Without `--csv`, the file is never opened, `Add` returns true at once, and the loop behaves as it does now. The usage text does change, since it has to name the new option, and it keeps the default of 5 samples. The comment on the argument loop says that only `--samples` is accepted, so it has to be corrected along with the code, and the comment at the top should list the columns.

A check of this should pin down a few things. With `--samples 2 --csv out.csv` the file has a header and four rows in the order window, cli, cli, window, with rounds 1, 1, 2 and 2. Every line has the same number of commas, and only the CLI rows have empty fields. A path in a folder that does not exist gives status 1 with no sample run, and `/dev/full` should do the same because the header is flushed immediately. It is also worth running once under a locale with a decimal comma, to confirm that the numbers in the file keep their point.

@@ -2,7 +2,12 @@
 // (offscreen) and through q40prog-cli, several times each and alternating, to show what the
 // window's repainting and message pumping cost on top of the run itself.
 //
-//   bench_run [--samples N]
+//   bench_run [--samples N] [--csv FILE]
+//
+// With --csv every sample also becomes a row of FILE as soon as it is done: its round, the way
+// it ran (window or cli), when it finished, its wall time, the line time of its bytes and the
+// bytes themselves. The link's pauses and the seconds of each phase are known for the window's
+// samples; a CLI row leaves those fields empty.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/RandomImage.h"
 #include "bench/wire/CountingClock.h"
+#include "ledger/LedgerRecord.h"
 #include "link/IspLink.h"
 #include "programming/ProgForm.h"
 #include "sim/BoxSimProcess.h"
@@ -44,6 +51,8 @@
     WireStats Wire;
     // Stays at -1 for CLI samples, whose link runs in another process.
     double PausesS = -1;  // the link's own waits; counted where the link is in this process
+    // The run's own account of its phases. Stays at zero for CLI samples, for the same reason.
+    PhaseSeconds Phases;
 };
 
 double Seconds(Clock::time_point since) {
@@ -108,6 +117,7 @@
     form.hide();
     if (!form.LastOutcome().Success)
         return error = "the window's run failed: " + form.LastOutcome().Message, false;
+    s.Phases = form.LastOutcome().Phases;
     // The statistics are read only after the simulator has stopped with status 0.
     if (sim.Stop() != 0) return error = "the simulator did not stop cleanly", false;
     if (!ReadStats(stats, s.Wire)) return error = "the simulator wrote no statistics", false;
@@ -161,8 +171,75 @@
                 *std::max_element(walls.begin(), walls.end()), median / floorS);
 }
 
+// The columns of the phases, each with the member it shows. The header and the rows both go
+// through this table, so their order cannot differ.
+struct PhaseColumn {
+    const char* Name;
+    double PhaseSeconds::*Spent;
+};
+constexpr PhaseColumn PhaseColumns[] = {
+    {"identification_s", &PhaseSeconds::Identification},
+    {"fuses_s", &PhaseSeconds::Fuses},
+    {"eeprom_read_s", &PhaseSeconds::EepromRead},
+    {"erase_s", &PhaseSeconds::Erase},
+    {"eeprom_write_s", &PhaseSeconds::EepromWrite},
+    {"flash_s", &PhaseSeconds::Flash},
+};
+
+// The samples as comma-separated values. Each row reaches the file as soon as its sample is
+// done, so a bench that fails later keeps the rows before the failure.
+class SampleFile {
+public:
+    // Replaces an existing file and writes the header.
+    bool Open(const std::string& path, std::string& error) {
+        Path = path;
+        Opened = Clock::now();
+        Out.open(path, std::ios::trunc);
+        // Seconds to the millisecond. A stream and not printf, because QApplication takes the
+        // C locale from the environment, and a decimal comma would split the field.
+        Out.setf(std::ios::fixed, std::ios::floatfield);
+        Out.precision(3);
+        Out << "round,way,finished_s,wall_s,wire_s,bytes_received,bytes_sent,pauses_s";
+        for (const PhaseColumn& c : PhaseColumns) Out << ',' << c.Name;
+        Out << '\n';
+        return Flushed(error);
+    }
+
+    // Writes nothing and succeeds when no file was opened.
+    bool Add(int round, bool window, const Sample& s, std::string& error) {
+        if (!Out.is_open()) return true;
+        Out << round << ',' << (window ? "window" : "cli") << ',' << Seconds(Opened) << ','
+            << s.WallS << ',' << WireSeconds(s.Wire) << ',' << s.Wire.Received << ','
+            << s.Wire.Sent << ',';
+        // What is unknown for the CLI stays empty, so that nobody averages a made-up number.
+        if (window) Out << s.PausesS;
+        for (const PhaseColumn& c : PhaseColumns) {
+            Out << ',';
+            if (window) Out << s.Phases.*c.Spent;
+        }
+        Out << '\n';
+        return Flushed(error);
+    }
+
+private:
+    bool Flushed(std::string& error) {
+        Out.flush();
+        if (!Out) return error = "could not write the samples to " + Path, false;
+        return true;
+    }
+
+    std::string Path;
+    std::ofstream Out;
+    Clock::time_point Opened;  // finished_s counts from here
+};
+
 int Usage(const char* problem) {
-    std::fprintf(stderr, "bench_run: %s\nusage: bench_run [--samples N]  (default 5)\n", problem);
+    std::fprintf(stderr,
+                 "bench_run: %s\n"
+                 "usage: bench_run [--samples N] [--csv FILE]\n"
+                 "  --samples N  runs through the window and through the CLI, each (default 5)\n"
+                 "  --csv FILE   also write every sample to FILE, one row each\n",
+                 problem);
     return 2;
 }
 }  // namespace
@@ -172,13 +249,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int samples = 5;
+    std::optional<std::string> csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only --samples is accepted, and it needs a value. A non-number becomes 1.
+        // Both options need a value. A --samples value that is no number becomes 1.
         if (arg == "--samples" && i + 1 < argc)
             samples = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else
             return Usage(("unknown argument " + arg).c_str());
+    }
+    // Opened before anything runs, so that a bad path costs no samples.
+    SampleFile sampleFile;
+    if (std::string problem; csvFile && !sampleFile.Open(*csvFile, problem)) {
+        std::fprintf(stderr, "bench_run: %s\n", problem.c_str());
+        return 1;
     }
     char pattern[] = "/tmp/q40bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -206,6 +292,9 @@
             all.push_back(s);
             (window ? windowWalls : cliWalls).push_back(s.WallS);
             if (window) pauses.push_back(s.PausesS);
+            // A row that cannot be written ends the bench like a failed run. Rounds count
+            // from 1 in the file.
+            ok = sampleFile.Add(i + 1, window, s, error);
         }
     }
     // SameUpdate runs only if every sample succeeded.
